On transit guides that never break their page, the end of the body can print over the frame block. When the reduced block prints, the observation is still measured against the layout's own last body line, although that block starts higher. Lines that fall inside it are printed over it, and the clerk is not asked about them. The closing line of asterisks is not held to any last line at all. Where such a guide sets a last body line, the closing line and the observation should stay above whichever block prints. The question to the clerk should count exactly the observation text left out.

The weakness is in how a guide with `quebraPagina` off decides where its body ends. `AjustaGeometria` knows that the reduced block starts higher than the full one, but it lowers `geometria.N` only when `pg.quebraPagina` is set. A guide that never breaks its page has `pg.ultimaLinha` instead, and both the memo loop in `FimDoCorpo` and the loop in `ObservacoesCortadas` compare against that value as it stands. Neither of them asks whether the reduced block is the one that will print.

There is a second hole beside it. In `FimDoCorpo` the memo loop stops once `linha` passes `pg.ultimaLinha`, but the closing line of asterisks is printed before that check, and when the memo is not empty the sole condition is that `linha` is not the first body line. If the rows have already used up the body, the asterisks go on the next line, which belongs to the frame block or lies off the page.

Take assumed values: first body line 20, `ultimaLinha` 45, reduced block starting at line 40, `g.N` 26, ten rows of one line each and a memo of twelve lines. The closing line prints on 30 and the memo starts on 31. Today the memo runs through line 42, because every line is at most 45, so its last three lines strike the reduced block. `ObservacoesCortadas` makes the same comparison, finds that everything is printed and reports no characters lost, so the clerk gets no warning. With the reduced block taken into account, the last body line is 39, nine memo lines print on 31 to 39, and the text of the other three is what the clerk is asked about.

For the asterisks, keep the same layout with the full block and let 26 rows fill lines 20 to 45, with a memo that is not empty. `linha` is then 46. The present code prints the closing line on 46, one below the last body line, and only then does the memo loop stop. Under the new rule nothing prints on 46. The count for the clerk does not change in this case, because no memo line had room before and none has room now.

I want one place that answers what the last body line is. `UltimaLinhaDoCorpo` takes the parameters and whether the reduced block prints. It returns 0 for a guide that breaks its pages or sets no last line, the layout's own value with the full block, and otherwise the smaller of that value and the line above the reduced block. Taking the minimum matters: a layout whose own limit is already higher up the page must not gain lines just because the reduced block prints.

The obvious alternative is to drop the `quebraPagina` condition in `AjustaGeometria` and let `N` shrink for these guides too. That would not help, because without page breaks `N` is not what stops the memo; it serves only to decide whether a closing line prints when there is no memo. Shrinking it would change that decision and leave the overprinting where it is. Lowering `pg.ultimaLinha` itself is not possible either, since `pg` is a const reference to the layout's parameters.

Printing and forecast have to agree, or the question to the clerk is wrong. Today each spells out its own comparisons, so I prefer to give them shared rules rather than correct two copies. `FechoTemLugar` says whether the closing line may print on a given line, and `LinhasDoMemoComLugar` says how many memo lines fit from a given line on. The latter clamps a negative difference to zero before converting to `std::size_t`; without that, a body already past its end would turn into a huge count and print the whole memo.

Computing the number of memo lines once, before the loop, is safe. With a limit in force `QuebraSeCheia` does nothing, because it requires `pg.quebraPagina`, so `linha` moves by exactly one per memo line. On a guide that does break its pages the limit is 0, the count is the whole memo, and the loop breaks and repeats "OBS : " as it does now. The closing line also keeps its present condition there. A guide without page breaks whose `ultimaLinha` is 0 still has no limit, since that is the meaning this parameter documents.

Both functions now consult `RodapeReduzido`, which depends on the company's print settings. The host opens that dataset before a print, and `AjustaGeometria` already relies on the same test before the first row, so asking earlier or once more should be harmless. These helpers can live in the anonymous namespace, because they need nothing but values passed in, and the class declaration stays as it is.

Tests should pin a guide without page breaks, with a last body line below the start of the reduced block, once with the settings that choose that block and once without. In the first case no body text may land on or below the block's first line, and the reported count should match the memo text that is missing from the page. A third case should fill the body exactly and check that no asterisks follow the last row, and a fourth should leave one free line, where the closing line prints and no memo line does.

@@ -14,10 +14,33 @@
 const char* const kMarcaObservacao = "OBS : ";
 const char* const kRecuo = "      ";  // the memo's text starts after the six columns of "OBS : "
 
+// The body's last line on a guide that never breaks its page: the layout's
+// own, or the line above the reduced block when that one prints and starts
+// higher. 0: no limit, as on every guide that breaks its pages.
+int UltimaLinhaDoCorpo(const ParametrosGuiaPorLinha& pg, bool rodapeReduzido) {
+    if (pg.quebraPagina || pg.ultimaLinha <= 0) return 0;
+    if (!rodapeReduzido) return pg.ultimaLinha;
+    return std::min(pg.ultimaLinha, PrimeiraLinhaRodapeGuiaSimplificado() - 1);
+}
+
+// Whether the closing line may print on `linha`: never as the first line of
+// a page, nor below the body's last line.
+bool FechoTemLugar(int linha, int primeiraLinha, int ultimaLinha) {
+    return linha != primeiraLinha && (ultimaLinha == 0 || linha <= ultimaLinha);
+}
+
+// How many of the memo's lines have room when the first one goes on `linha`.
+// The print and the question to the clerk both go by this count.
+std::size_t LinhasDoMemoComLugar(std::size_t linhasDoMemo, int linha, int ultimaLinha) {
+    if (ultimaLinha == 0) return linhasDoMemo;
+    return std::min(linhasDoMemo, static_cast<std::size_t>(std::max(0, ultimaLinha - linha + 1)));
+}
+
 }  // namespace
 
 // The reduced block starts higher than the full one: the body ends on the
-// line above it, and what does not fit goes on on the next page.
+// line above it, and what does not fit goes on on the next page. A guide that
+// never breaks its page is held above the block by UltimaLinhaDoCorpo.
 void ImpressaoGuiaObservacaoPorLinha::AjustaGeometria(Geometria& geometria) {
     if (pg.quebraPagina && RodapeReduzido())
         geometria.N = std::min(geometria.N, PrimeiraLinhaRodapeGuiaSimplificado() - geometria.primeiraLinha);
@@ -39,17 +62,19 @@
 }
 
 void ImpressaoGuiaObservacaoPorLinha::FimDoCorpo() {
+    const int ultimaLinha = UltimaLinhaDoCorpo(pg, RodapeReduzido());
     const std::vector<std::string> memo = f.Memo1.Lines();
-    // The closing line under the rows, when something follows it or the page has room.
+    // The closing line under the rows, when something follows it or the page
+    // has room; never over the frame block of a guide with a last body line.
     if (!memo.empty() || linha - g.primeiraLinha < g.N) {
         QuebraSeCheia();
-        if (linha != g.primeiraLinha) {
+        if (FechoTemLugar(linha, g.primeiraLinha, ultimaLinha)) {
             ImpF(linha, p.colunaObservacao, ReplicaCaracter(u'*', p.W), kData);
             ++linha;
         }
     }
-    for (std::size_t i = 0; i < memo.size(); ++i) {
-        if (!pg.quebraPagina && pg.ultimaLinha > 0 && linha > pg.ultimaLinha) break;
+    const std::size_t impressas = LinhasDoMemoComLugar(memo.size(), linha, ultimaLinha);
+    for (std::size_t i = 0; i < impressas; ++i) {
         QuebraSeCheia();
         if (i == 0 || linha == g.primeiraLinha) ImpF(linha, kColunaObservacao, kMarcaObservacao, kData);
         ImpF(linha, kColunaObservacao, kRecuo + memo[i], kData);
@@ -58,11 +83,13 @@
 }
 
 // The memo's lines start below the rows and the closing line; on a guide that
-// never breaks its page, those past the body's last line have no room.
+// never breaks its page, those past the body's last line have no room. That
+// line is higher when the reduced block prints, here as in FimDoCorpo.
 std::vector<ObservacaoCortada> ImpressaoGuiaObservacaoPorLinha::ObservacoesCortadas() {
     std::vector<ObservacaoCortada> cortes;
     if (pg.observacaoPedidoNoRodape) cortes = ObservacoesPedidoCortadas(f);
-    if (pg.quebraPagina || pg.ultimaLinha == 0) return cortes;
+    const int ultimaLinha = UltimaLinhaDoCorpo(pg, RodapeReduzido());
+    if (ultimaLinha == 0) return cortes;
     const std::int64_t pedido = f.Q_Relatorio.FieldByName("SEQUENCIAL_PEDIDO").AsInteger();
     // The memo may carry the first order's observation after the typed text.
     std::string digitada = f.Memo1.Text;
@@ -80,9 +107,10 @@
     f.Q_Relatorio.First();
     const std::vector<std::string> memo = f.Memo1.Lines();
     int l = g.primeiraLinha + linhas;
-    if ((!memo.empty() || linhas < g.N) && l != g.primeiraLinha) ++l;
+    if ((!memo.empty() || linhas < g.N) && FechoTemLugar(l, g.primeiraLinha, ultimaLinha)) ++l;
+    const std::size_t impressas = LinhasDoMemoComLugar(memo.size(), l, ultimaLinha);
     std::string impresso;
-    for (std::size_t i = 0; i < memo.size() && l <= pg.ultimaLinha; ++i, ++l) impresso += memo[i] + " ";
+    for (std::size_t i = 0; i < impressas; ++i) impresso += memo[i] + " ";
     cortes.insert(cortes.begin(),
                   CorteDaObservacao(pedido, digitada, doPedido, CaracteresDeixados(f.Memo1.Text, impresso)));
     return cortes;
